The images description accepts malformed numbers without complaint. If a rectangle number on a painter line, or the width or height on an `image` line, starts with digits and then goes wrong, the leading digits are used and the rest is dropped. A typo such as `8O` for `80` therefore draws a picture of the wrong size and the run carries on. A number that is not valid as a whole word should stop the run with the existing message for that line. Image sizes must be whole numbers that fit an int. Painter arguments should keep falling back as they do today.

The description holds numbers in three roles, and the code reads them by two different standards. `Command::Num` reads painter arguments with `std::stod`, then compares the count of consumed characters with the length of the word, so a half-numeric word is not taken as a number. `ParseCommand` also uses `std::stod` for the rectangle, but without asking how much was consumed. The `image` branch uses `std::atoi`, which stops at the first character it cannot use and gives no sign that it did.

The cause is therefore the missing check on consumed characters, and it matters most in the two places where it is missing. A rectangle or an image size has no fallback; it is simply required. A wrong value that looks plausible passes the positive-size checks, and the result is a picture with the wrong geometry instead of a message naming the line.

Take the line `wall 80 0 8O 80`, where the second character of the width is the letter O. Today `std::stod` returns 8 for that word, `command.w > 0` holds, and the rectangle is accepted as 8 wide instead of 80. With the whole word required, `ParseCommand` returns false. Its caller probably turns that into the bad-rectangle error, as it must already do for a word with no number in it at all. A line with `80` in that position parses to the same rectangle as before.

The `image` line has the same weakness and a few more. A width of `96O` becomes 96 under `atoi`, and `1e3` becomes 1, so the canvas is far narrower than intended. A value too large for an int has no defined result from `atoi` at all. `std::stoi` with a consumed count handles these cases: `96O` and `1e3` leave characters over, and an oversized value throws, so each one reaches the existing message that an image needs a path, a width and a height. A fractional size such as `512.5` is refused as well, which is right for a pixel count that is stored in an int.

I want one rule in one place, so I put the test in a small file-local `ParseNumber` with one overload for `double` and one for `int`, and have `Command::Num` use it too. Copying the `used` comparison into `ParseCommand` would need it four times there and twice more for the image size. Going through `Command::Num` itself does not work for the rectangle, because it reads from `args` and answers a malformed word with a fallback, whereas here the line has to fail. Parsing the image size as a `double` and converting it afterwards would need its own checks for range and fraction, which `std::stoi` makes unnecessary.

`Command::Num` must give the painters exactly what it gives now. They call it with a default for optional arguments, for instance `k.Num(4, 80)` on the board, and they rely on getting that default when the word is absent or malformed. The new body keeps both conditions: the index must be inside `args`, and the word must parse completely. `ParseNumber` may write to its output before it returns false, so `Num` reads its local variable only on success. The other two uses give up on the line when parsing fails.

The positive-size checks stay, since `0` and `-5` are well-formed numbers that still make no picture. The comment in `ParseCommand` that says a prefix such as `80px` is accepted, and the one about `atoi` giving 0, both become false and have to be rewritten. The one risk is an existing description that already contains such a word: it would now stop the run. That is the purpose of the change, but `images.txt` should be checked for it.

A test should pin down that a painter line with `80px` as any one of its four rectangle numbers fails, while the same line with `80` or `80.5` passes. For `image`, it should cover `96O`, `512.5` and a value beyond the int range as failures, and a plain `512` as a success. One more case should give a painter a malformed optional argument and confirm that the fallback is still used.

@@ -17,6 +17,33 @@
 
 namespace imagegen {
 
+namespace {
+
+// The whole word as a number. False for a word like "12px", a non-number or an out-of-range value;
+// the value is meaningful only when the result is true.
+bool ParseNumber(const std::string& word, double& value) {
+  try {
+    size_t used = 0;
+    value = std::stod(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a whole number: "512.5" and "1e3" are rejected too.
+bool ParseNumber(const std::string& word, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // A missing or unparseable colour argument gives the fallback instead of failing, so painters can
 // leave it out.
 Rgba Command::Color(size_t i, const Rgba& fallback) const {
@@ -25,16 +52,8 @@
 }
 
 double Command::Num(size_t i, double fallback) const {
-  if (i >= args.size()) return fallback;
-  try {
-    size_t used = 0;
-    // Requiring stod to consume the whole word rejects words like "12px". Exceptions for
-    // non-numbers or out-of-range values also give the fallback.
-    const double v = std::stod(args[i], &used);
-    return used == args[i].size() ? v : fallback;
-  } catch (...) {
-    return fallback;
-  }
+  double v = 0;
+  return i < args.size() && ParseNumber(args[i], v) ? v : fallback;
 }
 
 std::string Command::Word(size_t i, const std::string& fallback) const { return i < args.size() ? args[i] : fallback; }
@@ -88,18 +107,13 @@
 
 bool ParseCommand(const std::vector<std::string>& words, Command& command) {
   // Needs a painter name plus x, y, w and h. For example, "wall 80 0 80 80" is an 80 by 80
-  // rectangle at (80, 0) with no arguments. Unlike Command::Num, stod here accepts a numeric
-  // prefix such as "80px".
+  // rectangle at (80, 0) with no arguments. A malformed number such as "80px" rejects the line:
+  // unlike an argument, a rectangle has no fallback.
   if (words.size() < 5) return false;
   command.painter = words[0];
-  try {
-    command.x = std::stod(words[1]);
-    command.y = std::stod(words[2]);
-    command.w = std::stod(words[3]);
-    command.h = std::stod(words[4]);
-  } catch (...) {
-    return false;
-  }
+  if (!ParseNumber(words[1], command.x) || !ParseNumber(words[2], command.y) ||
+      !ParseNumber(words[3], command.w) || !ParseNumber(words[4], command.h))
+    return false;
   command.args.assign(words.begin() + 5, words.end());
   // A zero or negative width or height rejects the line.
   return command.w > 0 && command.h > 0;
@@ -137,8 +151,8 @@
     if (words[0] == "image") {
       if (!flush()) return false;
       int w = 0, h = 0;
-      // atoi gives 0 for non-numbers, so these fail the positive-size check too.
-      if (words.size() != 4 || (w = std::atoi(words[2].c_str())) <= 0 || (h = std::atoi(words[3].c_str())) <= 0) {
+      // Both sizes must be positive whole numbers with nothing after the digits.
+      if (words.size() != 4 || !ParseNumber(words[2], w) || !ParseNumber(words[3], h) || w <= 0 || h <= 0) {
         std::cerr << where << "image needs a path, a width and a height\n";
         return false;
       }
